When the application name contains accented or other non-ASCII letters, the MIME type declared for "*.zel" files contains them too. MIME type names are limited to ASCII, so desktop tools may ignore the type and the files would not open with the program. The declared type should always be plain ASCII and identical in the MIME package and the desktop entry. Types for ASCII names, and the displayed name, must stay unchanged.

The MIME subtype comes straight from `nomSur`, which keeps a character when `isLetterOrNumber()` is true or when it is a hyphen, an underscore or a dot. `QChar::isLetterOrNumber()` follows Unicode, so it accepts "é" or "Ω" as readily as "e". That is fine for a file name or a displayed name, but a MIME subtype may only contain ASCII letters, digits and a few punctuation marks. The cause is that one cleaning rule serves two purposes with different alphabets.

Take the name "Éditeur". Today `nomSur` returns it whole, so the package declares `application/x-Éditeur` and the desktop entry lists the same string in `MimeType`. The two agree, but the type is not a valid one, and the tools that build the desktop caches will probably reject or skip it. The registration could then look successful while opening a "*.zel" file does not find the program. With the new rule both texts carry `application/x-Editeur`.

The shortest fix would be to restrict `nomSur` itself to ASCII, but its result also fills `Name=%1` and the file names. The user would see a damaged name, and a file written earlier under the accented name would probably stay behind next to a new one. I prefer a separate helper, `sousTypeMime`, that starts from what `nomSur` keeps and narrows it for the MIME type alone. Simply dropping every non-ASCII character would turn "Éditeur" into "diteur", so the helper first decomposes the text with `NormalizationForm_D`. This separates the accent from its base letter, and the ASCII test then removes only the accent.

Some letters have no ASCII base: "ø" does not decompose, so it is dropped, and a name written entirely in Greek or Japanese letters leaves nothing. For that case the helper falls back to "zelvane", the same word `nomSur` uses, so "Ωμέγα" gives `application/x-zelvane` while `Name` still shows "Ωμέγα". A pure ASCII name such as "Zelmark" is not altered by the decomposition and keeps `application/x-Zelmark`, so existing registrations under such names keep their type. In the desktop entry the type becomes a third argument of the same `arg` call. That call replaces all its markers in one pass, so a percent sign in `exec` cannot be mistaken for a marker.

The package and the entry must use the same helper, because a type declared in one and spelled differently in the other would break the association completely. A test should therefore build both texts for "Éditeur" and check that each contains `application/x-Editeur`, and that the entry still contains `Name=Éditeur`. A second case with "Ωμέγα" should pin the fallback in both texts, and a third with "Zelmark" should confirm that the ASCII result is the same as before. None of these needs to write a file or run a desktop tool, since both functions return plain strings.

@@ -52,14 +52,27 @@
   if (p.waitForStarted(5000)) p.waitForFinished(20000);
 }
 
-// Keeps the application name usable as a file name and a MIME subtype.
+// Keeps the application name usable as a file name and as the entry's displayed name. Letters and
+// digits of any script are kept; the MIME subtype is narrower, see sousTypeMime.
 QString nomSur(const QString& application) {
   QString n;
   for (QChar c : application)
     if (c.isLetterOrNumber() || c == '-' || c == '_' || c == '.') n += c;
-  // A name with no kept character falls back to a fixed name, so the file names and the MIME
-  // subtype are never empty.
+  // A name with no kept character falls back to a fixed name, so the file names are never empty.
   return n.isEmpty() ? QStringLiteral("zelvane") : n;
+}
+
+// The part of the MIME type after "application/x-". A MIME type is plain ASCII, so an accented
+// letter gives its base letter and a letter without an ASCII base is dropped. Example: Éditeur
+// becomes Editeur; an ASCII name comes out as nomSur gives it.
+QString sousTypeMime(const QString& application) {
+  // The decomposed form holds each accent as a character of its own, after its base letter.
+  const QString decompose = nomSur(application).normalized(QString::NormalizationForm_D);
+  QString s;
+  for (QChar c : decompose)
+    if (c.unicode() < 0x80) s += c;
+  // A name with no ASCII character at all takes the same fixed name as nomSur.
+  return s.isEmpty() ? QStringLiteral("zelvane") : s;
 }
 
 }  // namespace
@@ -90,7 +103,8 @@
 }
 
 QString PaquetMimeZEL(const QString& application) {
-  const QString n = nomSur(application).toHtmlEscaped();
+  // The desktop entry must name the same type, so both take it from sousTypeMime.
+  const QString n = sousTypeMime(application).toHtmlEscaped();
   return QStringLiteral(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -114,10 +128,10 @@
              "Name=%1\n"
              "Comment=Fichier ZEL\n"
              "Exec=%2\n"
-             "MimeType=application/x-%1;\n"
+             "MimeType=application/x-%3;\n"
              "NoDisplay=true\n"
              "Terminal=false\n")
-      .arg(n, exec);
+      .arg(n, exec, sousTypeMime(application));
 }
 
 bool EnregistreAssociation(const QString& dataFolder, const QString& application, const QString& executable,
